When an assertion ends one of the window-event tests early, listening can outlast the object that receives the events, and the tab bar skips its form and window teardown. Cleanup should run in a safe order on early returns too, so one failure cannot disturb later tests.

A failing ASSERT macro returns from the test body, so from then on only destructors run. In the creation test, `events` is declared before `sink`, and locals are destroyed in reverse order. The recorder therefore dies first, while `events` may still hold a registered hook with a reference to it. In the bar test, `bar.form.FormDestroy()` and `bar.window.Destroy()` are plain statements after the last assertion, so any earlier fatal failure skips both. The bar's form probably owns the sink that its window events report to, which would create the same lifetime problem there.

For the creation test, declaring `sink` before `events` is enough, because the `Win32WindowEvents` destructor already calls `Stop()`. For the bar, I derive a small local type from `test::Win32Bar` whose destructor makes the two teardown calls. A derived destructor body runs before any base member is destroyed, so the form and the window are both still whole at that point. Repeating the calls before each assertion would be easy to forget. Putting them in `Win32Bar` itself would run them twice for any user that already makes them by hand.

Suppose `CreateWindowExW` returns nullptr for `own`. `ASSERT_NE` then returns with listening already started. Today `sink` is destroyed and `events` stops afterwards; with the new order `events` stops first and `sink` goes last. Suppose instead that second.txt gets no tab before the timeout. Today the test returns without `FormDestroy` or `Destroy`; with the new type both run, in that order, as the bar leaves scope.

When everything passes, the bar gets the same two calls in the same order, now at scope exit, and they must not remain at the end of the body or they would run twice. One difference is that an exception escaping from `FormDestroy` would now leave a destructor and terminate the program, which I accept for teardown code. The existing assertions stay as they are, and I see no need for a test that fails on purpose just to exercise this path.

@@ -85,10 +85,11 @@
 }
 
 TEST(Win32WindowEvents, AnotherProcesssEditorWindowIsReportedWhenCreated) {
+  // The sink is declared first: it outlives the listening even when an assertion returns early.
+  Recorder sink;
+  Win32WindowEvents events;
+  ASSERT_TRUE(events.Start(sink));
   // A window of our own made while listening: never reported.
-  Win32WindowEvents events;
-  Recorder sink;
-  ASSERT_TRUE(events.Start(sink));
   HWND own = ::CreateWindowExW(0, L"STATIC", L"own", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
@@ -137,7 +138,14 @@
     return first != nullptr;
   }));
   ASSERT_TRUE(Answers(first, 10000)) << "the editor did not answer within 10 s";
-  test::Win32Bar bar;
+  // Torn down by its destructor, so that an assertion that returns early does not skip it.
+  struct ClosingBar : test::Win32Bar {
+    ~ClosingBar() {
+      form.FormDestroy();
+      window.Destroy();
+    }
+  };
+  ClosingBar bar;
   bar.window.Timer().SetEnabled(false);  // only the first pass and events remain
   bar.window.Show();
   EXPECT_TRUE(PumpUntil(10000, [&] { return bar.window.TabControl().Count() == 1; }));
@@ -149,8 +157,6 @@
     const auto& tabs = bar.form.TabWindows();
     return !tabs.empty() && tabs.back().Path == "C:\\events\\second.txt";
   })) << "the new window got no tab with the timer off";
-  bar.form.FormDestroy();
-  bar.window.Destroy();
 }
 
 }  // namespace
